Findings about the preference set that a user's file names can mislead. When the string element with the id PREFERENCE_SET is nested below another element, a missing set is reported at the root instead of at that element. When an installed set cannot be read, its own name comes back as the suggestion, in checks of definitions too. When a later element under the root repeats PREFERENCE_SET, the report says that the earlier value is not used, although it still chooses the set. These findings should point to the right element, suggest only another name, and say which line chooses the set.

The set that a user's file names is handled in two steps in checkUserFile. PR_Loader::preferenceSetOf gives the name, and elementOfSet gives the element at which a missing set is reported. These two must agree on which element they mean, because checkSet receives the element from one and the name from the other. At present they do not agree for every file, and two other findings about the set have the same kind of problem: they say something that does not match what a load does.

The first problem is in elementOfSet. Its comment promises the element "wherever it stands", and the declaration of preferenceSetOf says the same about the value that it returns. The loop, however, goes over PR_Elements(root, u"string"), which visits only the direct children of the root. A nested element is therefore found by the loader but not by the check, and the function falls back to the root.

Take a file with the root on line 1, a group element on line 2 and, inside it on line 3, a string element with the id PREFERENCE_SET and the value "studoi", where no such set is installed. preferenceSetOf gives "studoi", so checkSet reports MissingSet, but elementOfSet returns the root and the finding stands at line 1. The root normally has no value attribute, so kValue cannot narrow the place down either. With a search through all levels, the same finding stands at the value attribute on line 3, where the user has to correct it.

The search has to go in the order of the file, an element before what it contains, because the first match is the one that counts. A small recursive function does this: it tests each child, then looks below that child, and only then moves on to the next. Recursion is acceptable here because PR_XmlFile refuses files that nest deeper than MaximumDepth, which is 256. For a file whose first match is a direct child of the root, with no nested match before it, the result is the same element as today. A file without such an element still gives the root.

I could instead restrict the loader to direct children, so that both sides agree that way. That would change which set a run loads for existing files, which is far more than a wrong place in a report deserves, and it would contradict the documented behaviour of preferenceSetOf. The check has to follow the loader.

The second problem is the suggestion in checkSet. The finding is added whenever the state of the set's file is not Read, and that covers both CannotOpen and NotXml. The suggestion is always the nearest name among PR_DefinitionList::preferenceSets(). If the set "studio" is installed but its file is not well-formed, the nearest word to "studio" is "studio" itself, with no changes at all. The user is then told that "studio" was probably meant in place of "studio".

Testing the state for NotXml would not be enough, because a file that is there but cannot be opened, for example for lack of permission, probably still appears among the installed sets. The question that matters is whether the name is installed, so I test exactly that: if the list contains the name, the suggestion is empty. In that case the file is at fault and not the name, and the message already gives the path and the error. Removing only the name from the list of candidates would be worse, since it could then suggest a similar but unrelated set.

The comparison with the installed names is exact, whereas NearestWord ignores case. That difference is useful: "Studio" in the file with only "studio" installed is not contained in the list, so "studio" is still suggested. A misspelt name such as "studoi" also still gets "studio". The check of definition files calls checkSet with the value attribute of its element, so it gets the same correction, and the signature stays as it is.

The third problem is the DuplicateKey finding. For an ordinary key, the message "the value of line %1 is not used" is right, because a later value replaces an earlier one. For PREFERENCE_SET it is the wrong way round as far as the set is concerned, because the first string element chooses it. With one such element on line 4 and another on line 9, the finding at line 9 says today that the value of line 4 is not used, although that very value has just been passed to checkSet and installation.ofStore. The new text at line 9 is "the preference set is the one that line 4 names".

This wording should apply only once the element that chooses the set has been passed in the loop. A flag is therefore set after the loop has handled that element, recognised by its address, since PR_Elements hands out references to the nodes of the tree. If an int element with the same id comes first and the string element second, the finding at the string element keeps the old text, because the earlier element does not choose the set. A third string element refers to the first and not to the second, as the set's line does not move. If the choosing element is nested, the loop over the root's children never meets it, and repeated children keep the usual wording among themselves.

The rule, the severity and the placement at kId stay the same for the repeated set; only the text differs. The hash of lines is still filled for every key, so reports for other keys do not change. The comment above it has to mention the exception, and the comment at the top of the file should say which element counts for the set. The id now occurs in two places, so it gets one constant.

Tests should pin down each of these cases: a missing set named by a nested element, with the line of the finding; an installed set with broken XML, with an empty suggestion, next to a misspelt name that still gets one; and two string elements with the id PREFERENCE_SET, with the line of the first in the text. A test with the int element before the string element would guard the condition on the flag, and one with an ordinary repeated key would guard the old message.

@@ -2,6 +2,9 @@
  * Checks a user's file of values against the definitions of the store for the preference set that
  * the file names. checkUserFile looks at the root, at a kept file and at the named set, then hands
  * each element under the root to checkElement and notes each key given more than once.
+ * The last value of a key counts, but the set is chosen as the loader chooses it: by the first
+ * string element with the id PREFERENCE_SET, at whatever depth. What is said about the set has to
+ * follow that element.
  * checkElement stops at the first problem that leaves nothing further to check: a changed type, a
  * missing id, an unknown key or a key that makes no item. Only then does it look at locks and at
  * the value itself.
@@ -17,15 +20,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The element that names the set, wherever it stands; the root when none does.
+// The id of the element that names the set.
+constexpr QStringView kSetKey = u"PREFERENCE_SET";
+
+// The first string element below a parent that names a set, in the order of the file; null when
+// there is none. The depth of the calls is that of the file, which PR_XmlFile::MaximumDepth limits.
+PR_Element const *findElementOfSet(PR_Element const &parent)
+{
+    for (PR_Element const &element : PR_Elements(parent)) {
+        if (element.name == u"string" && element.id() == kSetKey)
+            return &element;
+        // What an element contains comes before the elements that follow it.
+        if (PR_Element const *const nested = findElementOfSet(element))
+            return nested;
+    }
+    return nullptr;
+}
+
+// The element that names the set, wherever it stands; the root when none does. It is the one that
+// PR_Loader::preferenceSetOf takes the name from, and the one a missing set is reported at.
 PR_Element const &elementOfSet(PR_Element const &root)
 {
-    // The first string element whose id is PREFERENCE_SET is the one a missing set is reported at.
-    for (PR_Element const &element : PR_Elements(root, u"string")) {
-        if (element.id() == u"PREFERENCE_SET")
-            return element;
-    }
-    return root;
+    PR_Element const *const element = findElementOfSet(root);
+    return element ? *element : root;
 }
 
 void reportUnknownKey(Findings &findings, PR_Element const &element, QString const &key, Installation &installation)
@@ -73,6 +90,21 @@
         findings.add(Rule::DroppedByLock, element, u"%1 locks the key"_s.arg(definitions.placeOf(*definition)), kId);
     ValueRules::checkUserValue(findings, element, *item, definition);
 }
+
+// The installed preference set that was probably meant. Empty when the name itself is installed:
+// then its file is what is wrong, and not the name.
+QString nearestSet(QString const &name)
+{
+    QStringList const sets = PR_DefinitionList::preferenceSets();
+    return sets.contains(name) ? QString() : NearestWord(sets).to(name);
+}
+
+// A later element with the key of the set does not change which set is loaded.
+void reportRepeatedSet(Findings &findings, PR_Element const &element, PR_Element const &setElement)
+{
+    findings.add(Rule::DuplicateKey, element,
+        u"the preference set is the one that line %1 names"_s.arg(setElement.line), kId);
+}
 } // namespace
 
 void checkSet(Findings &findings, PR_Element const &element, QString const &name)
@@ -84,9 +116,9 @@
     PR_XmlFile const set = PR_XmlFile::read(path);
     if (set.state == PR_XmlFile::Read)
         return;
-    // The suggestion is the nearest name among the installed preference sets.
+    // An installed set that cannot be read is reported too, but without a suggestion.
     findings.add(Rule::MissingSet, element, u"the preference set %1 cannot be read: %2"_s.arg(path, set.error), kValue,
-        NearestWord(PR_DefinitionList::preferenceSets()).to(name));
+        nearestSet(name));
 }
 
 void checkUserFile(Findings &findings, PR_XmlFile const &file, Installation &installation)
@@ -97,18 +129,25 @@
     if (QString const kept = PR_Loader::keptFileOf(file.path); !kept.isEmpty())
         findings.add(Rule::KeptFile, root, u"%1 holds values that a run could not read"_s.arg(kept));
     QString const set = PR_Loader::preferenceSetOf(file);
-    checkSet(findings, elementOfSet(root), set);
+    PR_Element const &setElement = elementOfSet(root);
+    checkSet(findings, setElement, set);
     // A store that cannot be read is thrown from here as a Failure, which ends the checks of this
     // file.
     Definitions const &definitions = installation.ofStore(set);
     // Each key maps to the line of its latest element, so a third element of a key names the line
-    // of the second.
+    // of the second. Only behind the element that chooses the set does the key of the set differ:
+    // there each further element names the line of that one.
     QHash<QString, int> lines; // of the last element of each key so far
+    bool isSetChosen = false; // by an element before the present one
     for (PR_Element const &element : PR_Elements(root)) {
         QString const key = element.id().toString();
         checkElement(findings, element, definitions, installation);
-        if (!key.isEmpty() && lines.contains(key))
+        if (isSetChosen && key == kSetKey)
+            reportRepeatedSet(findings, element, setElement);
+        else if (!key.isEmpty() && lines.contains(key))
             findings.add(Rule::DuplicateKey, element, u"the value of line %1 is not used"_s.arg(lines.value(key)), kId);
         lines.insert(key, element.line);
+        if (&element == &setElement)
+            isSetChosen = true;
     }
 }
